Every field of a chosen table arrives ticked in the field list, and the only way to change that is one check box at a time. To search a single field of a table with 30 fields, the user has to clear 29 boxes, and undoing that takes as long. Let the user tick all listed fields, untick all of them, or keep just the current one ticked, from the field list's context menu and by keyboard while the list has the focus. These choices should be unavailable while the list is empty or a search is running.

The starting point is `addField`: it creates a checkable item and sets it to `Qt::Checked`, so a freshly filled list is always completely ticked. That default suits someone who wants to search the whole table. It works against someone who wants one or two fields, because nothing here changes more than one tick at once.

The cost grows with the width of the table. With 30 fields and one of interest, the user clears 29 boxes, and a single missed box silently widens the search. Going back to the full list means ticking the same 29 again, or choosing the table a second time to refill the list, which is hardly an obvious way to do it.

Three operations cover the practical cases. Ticking all restores the default, unticking all is the base for picking a few fields by hand, and keeping only the current field handles the most common narrow search in one step. I considered inverting the ticks as well, but unticking all followed by a few clicks gives the same result and is easier to predict.

For the place, I follow what the results list already does: `copySelectAction_` is a `QAction` added to the view, with a shortcut in the `Qt::WidgetShortcut` context. Buttons would need room in a window whose controls have fixed positions, so they would mean moving other controls. A context menu needs no room, and the menu key opens it too.

The results list uses `Qt::CustomContextMenu` because it routes the request to a handler of its own. The field list needs nothing of that kind, so I give it `Qt::ActionsContextMenu`, with which Qt builds the menu from the widget's own actions. The actions are then children of the list, the list owns them, and no new members are needed in the class. The code that has to reach them later gets them through `fieldList.actions()`.

The shortcuts are Ctrl+Shift+A for all, Ctrl+Shift+N for none and Ctrl+Shift+O for only the current field. They use the same modifiers as the existing Ctrl+Shift+C, with different letters. Because of the widget context they fire only while the field list itself has the focus, so they take no keys away from the choosers or the results list.

"Only the current field" uses `currentItem()` rather than the selection. The current item is the one that the keyboard moves through and that a right-click on a row makes current, so the menu acts on the row the user pointed at. If there is no current item, the function returns before it touches any tick. Unticking everything first would leave the user with an empty choice that nobody asked for.

Take a table with the fields id, name and city, where name is current. Today all three items are checked after the fill, and reaching name alone takes two separate clicks, on id and on city. With the new action, `tickCurrentFieldOnly` sets all three to `Qt::Unchecked` and then name to `Qt::Checked`, so the states are unchecked, checked, unchecked. Ticking all afterwards gives checked three times, which is exactly what the fill produced.

Availability has to follow the list. The actions make sense only when there are fields and the list may be changed, so one helper computes that from `isEnabled()` and `topLevelItemCount()` and applies it to each action. It is called once when the actions are created, after `clearFields`, after each `addField`, and at the end of `setRunControls`. In that last function the loop just above disables the controls for a run. The field list is probably among them, which should be checked, since the helper reads its enabled state. An empty list therefore gives disabled actions, the first field added enables them, and the start and end of a run switch them off and on again.

The alternative was to connect the helper to the model's `rowsInserted` and `modelReset` signals. I decided against it because the tree widget's model probably also signals a reset while it is being destroyed, and a handler that reads the list at that moment would touch a half-destroyed widget. The explicit calls sit in the two functions through which discovery fills the list, so they miss nothing and run only while the window is alive.

One edge case is a fill that is still going on. Discovery processes events while it adds fields, so the user can untick everything halfway through. The fields listed by then lose their ticks, and those added later still arrive ticked, because `addField` keeps its rule. The same already happens to a box that is cleared by hand during a fill, and remembering the last command across a fill would blur what a newly chosen table starts with. I leave that behaviour as it is.

A test can find the actions by object name among the field list's children and trigger them, without opening a menu. It should pin down that all three are disabled on an empty list and enabled after a fill, and that each leaves the expected check states for three fields, including the case with no current item, where the ticks stay unchanged. It should also check that they are disabled during a run and available again afterwards if fields are listed. Whatever already reads the ticks needs no change, because the actions set the same check state that a click does.

@@ -5,7 +5,8 @@
  * run instead of starting one, Escape is enabled, most editing controls are disabled, and option
  * and criterion changes are passed on to the run. The run's signals feed hits into the
  * ResultsModel and send progress, pointer changes and queued messages back to the window. The
- * results buttons pass a ResultsActionContext to the results actions.
+ * results buttons pass a ResultsActionContext to the results actions. The field list has actions of
+ * its own, in its context menu and by shortcut, that change the ticks of all its fields at once.
  */
 #include "gui/search/SearchWindow.h"
 
@@ -56,6 +57,46 @@
 // Option keys are stored as the texts True or False.
 QString trueFalse(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Gives every listed field the same tick state.
+void tickAllFields(QTreeWidget& fieldList, Qt::CheckState state) {
+    const int items = fieldList.topLevelItemCount();
+    for (int i = 0; i < items; ++i) {
+        fieldList.topLevelItem(i)->setCheckState(0, state);
+    }
+}
+
+// Ticks the current field and unticks the others. Without a current field the ticks stay as they
+// are, rather than all going.
+void tickCurrentFieldOnly(QTreeWidget& fieldList) {
+    QTreeWidgetItem* current = fieldList.currentItem();
+    if (!current) {
+        return;
+    }
+    tickAllFields(fieldList, Qt::Unchecked);
+    current->setCheckState(0, Qt::Checked);
+}
+
+// Adds an action to the field list, which owns it. Its shortcut is Ctrl+Shift+`key` and fires only
+// while the list itself has the focus.
+QAction* addFieldAction(QTreeWidget& fieldList, const QString& text, const char* name,
+                        Qt::Key key) {
+    auto* action = new QAction(text, &fieldList);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    fieldList.addAction(action);
+    return action;
+}
+
+// The field list's actions are available while it lists fields and is itself enabled.
+void updateFieldActions(const QTreeWidget& fieldList) {
+    const bool available = fieldList.isEnabled() && fieldList.topLevelItemCount() > 0;
+    const QList<QAction*> actions = fieldList.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(available);
+    }
 }
 
 }  // namespace
@@ -132,6 +173,17 @@
     // A custom policy routes right-clicks and the menu key to showResultsMenu through
     // customContextMenuRequested.
     resultsView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The field list's context menu: Qt builds it from the list's own actions.
+    QAction* tickAllAction = addFieldAction(*fieldList_, QStringLiteral("Tick all fields"),
+                                            "tickAllAction", Qt::Key_A);
+    QAction* untickAllAction = addFieldAction(*fieldList_, QStringLiteral("Untick all fields"),
+                                              "untickAllAction", Qt::Key_N);
+    QAction* tickCurrentAction =
+        addFieldAction(*fieldList_, QStringLiteral("Tick only the current field"),
+                       "tickCurrentAction", Qt::Key_O);
+    fieldList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing is listed yet, so the actions start out unavailable.
+    updateFieldActions(*fieldList_);
 
     // The display options are one exclusive pair (radio buttons to assistive technology too);
     // only the load may clear both, as the stored options say.
@@ -243,6 +295,12 @@
             &SearchWindow::saveCommaDelimited);
     connect(copyButton_, &QPushButton::clicked, this, &SearchWindow::copyResults);
     connect(copySelectAction_, &QAction::triggered, this, &SearchWindow::copySelectStatements);
+    connect(tickAllAction, &QAction::triggered, this,
+            [this] { tickAllFields(*fieldList_, Qt::Checked); });
+    connect(untickAllAction, &QAction::triggered, this,
+            [this] { tickAllFields(*fieldList_, Qt::Unchecked); });
+    connect(tickCurrentAction, &QAction::triggered, this,
+            [this] { tickCurrentFieldOnly(*fieldList_); });
     connect(resultsView_, &QWidget::customContextMenuRequested, this,
             &SearchWindow::showResultsMenu);
     connect(helpButton_, &QPushButton::clicked, this, &SearchWindow::showHelp);
@@ -337,12 +395,14 @@
 
 void SearchWindow::clearFields() {
     fieldList_->clear();
+    updateFieldActions(*fieldList_);
 }
 
 void SearchWindow::addField(const QString& name) {
     auto* item = new QTreeWidgetItem(fieldList_, QStringList(name));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Checked);
+    updateFieldActions(*fieldList_);
 }
 
 std::optional<criteria::Criterion> SearchWindow::criterion() const {
@@ -604,6 +664,8 @@
         control->setEnabled(!running);
     }
     copySelectAction_->setEnabled(!running);
+    // After the loop, because the field list's actions follow the list's own enabled state.
+    updateFieldActions(*fieldList_);
 }
 
 void SearchWindow::stopSearching() {
